The whole-file read and the line-by-line read each carry their own handling for a read interrupted by a signal. State that retry rule once, so the two loops cannot drift apart. File contents, end-of-file handling and reported system errors must stay as they are.

Both loops call `::read` and then work through the same nested test: if `got` is negative and `errno` is `EINTR`, `continue`, otherwise return `system_error(errno)`. The rule is identical, but it sits inside two loops that do different jobs. One fills `content` up to `size + 1` bytes, and the other refills `buffer` when `bufferStart` reaches `bufferEnd`. In both, `continue` goes back to the enclosing `while` loop's condition, so a reader has to check that nothing changed before concluding that it is a plain retry.

I put the retry into a small file-local function, `read_retrying`, next to `acceptable`. It returns what `::read` returns, except that it calls again after `EINTR`. I keep the plain `ssize_t` result instead of wrapping it in an `IndexResult`, because both callers need to tell zero from a positive count and already turn `errno` into an error themselves. I also don't let the helper fill the whole buffer: the line reader takes whatever one read delivers, and looping there would change how it reads. The helper therefore still allows short reads.

Take a file with `size` 10 whose first read is interrupted. Today `got` is -1, `continue` runs with `filled` still 0, and the next pass asks for 11 bytes again. With the helper, the same 11-byte request is repeated inside the call, and the loop only sees the 10 bytes that arrive; `filled` becomes 10 either way. If the read fails with `EIO` instead, both forms return `system_error(EIO)`. The helper makes no other call between the failing `::read` and its return, so `errno` is still the right value when the caller reads it.

A result of 0 passes straight through, so `break` and `endOfFile = true` are reached as before. No signature or message changes for callers. Interrupting a read of a regular file on demand is hard, so tests should probably pin the ordinary results of both paths: an empty file, a short file, and one longer than the 8192-byte `buffer` if that is still its size.

@@ -28,6 +28,15 @@
 // even block the reader.
 bool acceptable(const struct stat& info, uint64_t limit) noexcept {
     return S_ISREG(info.st_mode) && uint64_t(info.st_size) <= limit;
+}
+
+// One read, repeated while a signal interrupts it. Like ::read it may give fewer bytes than asked
+// for, 0 at the end of the file, or -1 with errno set.
+ssize_t read_retrying(int descriptor, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 }  // namespace
@@ -89,11 +98,8 @@
     }
     uint64_t filled = 0;
     while (filled < size + 1) {
-        const ssize_t got = ::read(file.descriptor(), content.data() + filled, size + 1 - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return system_error(errno);
-        }
+        const ssize_t got = read_retrying(file.descriptor(), content.data() + filled, size + 1 - filled);
+        if (got < 0) return system_error(errno);
         if (got == 0) break;
         filled += uint64_t(got);
     }
@@ -145,11 +151,8 @@
         while (!complete && line.size() < chunkLimit) {
             if (bufferStart == bufferEnd) {
                 if (endOfFile) break;
-                const ssize_t got = ::read(file->descriptor(), buffer, sizeof buffer);
-                if (got < 0) {
-                    if (errno == EINTR) continue;
-                    return system_error(errno);
-                }
+                const ssize_t got = read_retrying(file->descriptor(), buffer, sizeof buffer);
+                if (got < 0) return system_error(errno);
                 if (got == 0) {
                     endOfFile = true;
                     break;
